The progress bar of a page rendering falls behind when the walk passes content without drawing it piece by piece. A hidden group moves the bar as one object, although its contents are part of the object total. A run of clipping text also moves the bar once, however many text objects it has, and a cancel goes unnoticed until the run is finished. Hidden or off-band groups should move the progress by all the objects they hold. Each unskipped text object of a clipping run should count, with a cancel noticed between them. Drawn output must stay the same.

The progress of a page rests on one ratio. `RipProgress` describes `increment` as 10 over the number of objects, and `ripProgressStep` adds that increment to `counter` once per call. The bar moves by `p.step` whenever the integer part of `counter` changes. This only works out to about ten steps a band if the walk reports as many objects as were counted at the start.

The counting side is `ripCountObjects`. It enters every group whose contents lie above the depth limit and leaves out only objects with `skipRender` set. It does not look at whether an object is hidden or lies outside the band, so the contents of a hidden group are in the total. That total is probably what `ripProgressStart` divides by, since the header says it takes the step sizes from the objects.

The walking side does not match this. When `ipVisIsHidden` is true, the walk sets `previousObject`, calls `step` once and goes on to the next object. For a path that is right. For a group it reports one object and loses everything inside, because nothing enters the group to report its children. The branch for objects that miss the band does the same, although six group kinds are always entered and never reach it, so it matters only for groups of another kind.

Clipping text has the same mismatch in another form. The loop over the following clipping text objects draws each one but never calls `step`, so the whole run is worth whatever is reported once it is over. It also means no cancel check of the walk happens between two texts of the run. A page that clips through hundreds of text objects therefore shows a still bar and reacts late to the user.

A concrete case: a page has 20 objects, made up of a hidden group holding 15 paths and 4 visible paths after it. The increment is 0.5. Today the group adds 0.5 and the four paths add 2, so `counter` ends at 2.5 and the bar gets two steps of `p.step`. With the group's contents included, the group adds 8 and the paths add 2, so `counter` ends at 10 and the bar gets ten steps.

One alternative is to leave hidden contents out of `ripCountObjects`. I reject it because the header defines that function as counting objects not marked to be skipped, and because the off-band case differs from band to band while the step sizes are set once, at the first band. Correcting the walk keeps the total as it is and fixes the place where objects go missing.

Another alternative is to call `ripProgressStep` in a loop, once per object held. That gives the right sum, but each call asks the cancel query again, and each visible step may send its own message. For a hidden group with thousands of objects this is a burst of callbacks for no work done. I prefer a single advance that takes a number of objects, adds up the steps they make due and reports them with one `kvoProgressStep`. `ripProgressStep` then becomes that advance with the number 1, so its callers get the same result as before.

The number of steps needs care on small pages. With 5 objects the increment is 2, so each object moves the integer part by two, yet today each object yields exactly one `p.step`. If I took the difference of the integer parts, a hidden group with 3 children would add 8 steps instead of 4. So the advance goes through the objects one at a time and counts how often the integer part changes, which gives 4 for that group and 1 for a path after it. It is only a float addition and a comparison per object.

Depth has to agree with the total too. `ripCountObjects` starts at depth 0 and stops entering groups at `kMaxGroupDepth`. A hidden group found deep in the tree has to be counted from its own depth, otherwise a damaged, very deep list would report more objects than the total contains. I therefore give the counting loop a starting depth in an internal helper, and `ripCountObjects` calls it with 0. The `skipRender` rule is shared that way as well, so paths left out of bilevel output are not reported when they sit in a hidden group.

The conditions under which progress moves must not change. `step` does nothing for a non-zero `flag`, inside `inGroup`, while guides are drawn, or without a progress record. The path for passed-over objects uses the same test, and uses it before counting, so a rendering without a progress bar never pays for going through a hidden subtree. With a bar, the subtree is counted again in each band, which is probably small next to drawing the rest of the page.

In the clipping run, each following object that is not marked with `skipRender` gets its own step, hidden or not, because hidden ones are in the total too. Objects with `skipRender` are passed without a step, since they are not in the total. The object that opened the run still has its own step after the run, like any other drawn object, so I do not count it inside the loop. With 12 clipping texts and 8 paths on a 20-object page, the reported objects go from 9 to 20, and the visible steps from 4 to 10.

A cancel inside the run should leave the loop, not the function. The code right after the loop sets `textClip` back to null, and `textClip` points at a polygon that belongs to the walk, so returning early would leave a dangling pointer in `RENDER`. Breaking out keeps that cleanup and still applies the clip gathered so far, which does no harm. The cancelled state stays set, so the walk ends at its next step, as the header promises for a cancelled step. An allocation failure, code 4, still takes priority and makes no step.

No drawing decision moves. The same objects are drawn, in the same order and under the same tests, and the clip of a run that is not cancelled is built from the same outlines. What a caller can notice is a bar that advances further, sometimes by several steps at once, and a cancel that takes effect within a clipping run. The percent is still computed from `doneShare` or `kvoProgressGetDone`, so it follows the larger amounts without changes of its own.

Tests should pin down the sums. For the 20-object page drawn in one band, `lastStep` should end at 10 and `doneShare` at ten times `step`, and the 5-object page should give five steps. A page without groups or clipping text should end with the same values as today. For cancelling, a cancel query that starts answering yes during a run of clipping text should stop the texts after it from being drawn and leave `textClip` null. `ripCountObjects` should return the same totals as before, including for a list nested beyond the depth limit.

@@ -127,11 +127,48 @@
 
 namespace {
 
-// The progress step after an object of the page (not of a glyph procedure or a tiling
-// cell): 1 when the walk is to end.
+// Objects of a list standing at the depth, and of its groups, that are not marked to be
+// skipped. Groups are counted as deep as the walk enters them.
+int countObjects(const IPVis* first, int depth) {
+  int n = 0;
+  struct Level {
+    const IPVis* v;
+    int depth;
+  };
+  std::vector<Level> todo;
+  if (first) todo.push_back({first, depth});
+  while (!todo.empty()) {
+    Level l = todo.back();
+    todo.pop_back();
+    for (const IPVis* v = l.v; v; v = v->next) {
+      if (v->skipRender) continue;
+      n++;
+      if (v->type == IP_VIS_GROUP && v->child && l.depth + 1 < kMaxGroupDepth) todo.push_back({v->child, l.depth + 1});
+    }
+  }
+  return n;
+}
+
+int advanceProgress(RENDER* r, int objects);
+
+// Whether the walk's objects move the progress: those of the page do, those of a glyph
+// procedure, a tiling cell or the guides do not.
+inline bool progressCounts(const RENDER* r, int flag) {
+  return !flag && !r->inGroup && !r->drawingGuides && r->progressState.progress;
+}
+
+// The progress step after an object of the page: 1 when the walk is to end.
 inline int step(RENDER* r, int flag) {
-  if (flag || r->inGroup || r->drawingGuides || !r->progressState.progress) return 0;
+  if (!progressCounts(r, flag)) return 0;
   return ripProgressStep(r);
+}
+
+// The same for an object passed over undrawn: a group counts with all it holds, as the walk
+// does not enter it.
+int stepOver(RENDER* r, int flag, const IPVis* v, int depth) {
+  if (!progressCounts(r, flag)) return 0;
+  int held = v->type == IP_VIS_GROUP && depth + 1 < kMaxGroupDepth ? countObjects(v->child, depth + 1) : 0;
+  return advanceProgress(r, 1 + held);
 }
 
 int walk(RENDER* r, IPVis* first, int flag, int depth) {
@@ -144,7 +181,7 @@
     }
     if (ipVisIsHidden(r->page, v)) {  // hidden, or in a layer switched off
       r->previousObject = v;
-      if (step(r, flag)) return 0;
+      if (stepOver(r, flag, v, depth)) return 0;
       continue;
     }
     r->currentObject = v;
@@ -159,20 +196,23 @@
                                                v->groupKind == IP_GROUP_GALLEY || v->groupKind == IP_GROUP_SHADE));
     if (!always && !objectVisible(r, v)) {
       r->previousObject = v;
-      if (step(r, flag)) return 0;
+      if (stepOver(r, flag, v, depth)) return 0;
       continue;
     }
     WalkState state{flag, depth};
     // The outline preview draws everything opaque.
     int rc = r->outlinePreview ? drawObject(r, v, flag, depth) : ripDrawTransparent(r, v, drawCallback, &state);
     if (runEnds) {
-      // The run goes on over the following clipping text objects.
+      // The run goes on over the following clipping text objects, each with its own progress
+      // step (the first object's comes after the run). A cancel ends the run, then the walk.
       IPVis* last = v;
       while (rc != 4 && last->next && isClipText(last->next)) {
         last = last->next;
         r->currentObject = last;
-        if (!last->skipRender && !ipVisIsHidden(r->page, last))
+        if (last->skipRender) continue;
+        if (!ipVisIsHidden(r->page, last))
           rc = r->outlinePreview ? drawObject(r, last, flag, depth) : ripDrawTransparent(r, last, drawCallback, &state);
+        if (rc != 4 && step(r, flag)) break;
       }
       r->textClip = nullptr;
       kvoClearError();
@@ -374,26 +414,7 @@
 
 int kvoProcessDisplayListX(RENDER* r, IPVis* first, int flag) { return walk(r, first, flag, 0); }
 
-int ripCountObjects(const IPVis* first) {
-  int n = 0;
-  // Groups nest as deep as the walk enters them.
-  struct Level {
-    const IPVis* v;
-    int depth;
-  };
-  std::vector<Level> todo;
-  if (first) todo.push_back({first, 0});
-  while (!todo.empty()) {
-    Level l = todo.back();
-    todo.pop_back();
-    for (const IPVis* v = l.v; v; v = v->next) {
-      if (v->skipRender) continue;
-      n++;
-      if (v->type == IP_VIS_GROUP && v->child && l.depth + 1 < kMaxGroupDepth) todo.push_back({v->child, l.depth + 1});
-    }
-  }
-  return n;
-}
+int ripCountObjects(const IPVis* first) { return countObjects(first, 0); }
 
 void ripProgressStart(RENDER* r) {
   RipProgress& p = r->progressState;
@@ -415,14 +436,25 @@
   if (kvoProgressMessagePercent(p.progress, 1, p.text, 100, 0)) p.cancelled = 1;
 }
 
-int ripProgressStep(RENDER* r) {
+namespace {
+
+// Moves the progress on by a number of objects; the steps they make due are given to the bar
+// as one. 1 when the user cancelled.
+int advanceProgress(RENDER* r, int objects) {
   RipProgress& p = r->progressState;
   if (ripProgressCancelled(r)) return 1;
-  p.counter += p.increment;
-  if (static_cast<int>(p.counter) == p.lastStep) return 0;
-  p.lastStep = static_cast<int>(p.counter);
-  if (kvoProgressStep(p.progress, p.step)) p.cancelled = 1;
-  p.doneShare += p.step;
+  // An object makes one step at most, also where the increment is above 1 (small pages).
+  int steps = 0;
+  for (int i = 0; i < objects; i++) {
+    p.counter += p.increment;
+    if (static_cast<int>(p.counter) == p.lastStep) continue;
+    p.lastStep = static_cast<int>(p.counter);
+    steps++;
+  }
+  if (!steps) return 0;
+  float amount = p.step * static_cast<float>(steps);
+  if (kvoProgressStep(p.progress, amount)) p.cancelled = 1;
+  p.doneShare += amount;
   int percent;
   if (p.areaProgress)
     percent = static_cast<int>(p.share > 0 ? p.doneShare * 100 / p.share : p.doneShare * 100);
@@ -434,6 +466,10 @@
   }
   return p.cancelled;
 }
+
+}  // namespace
+
+int ripProgressStep(RENDER* r) { return advanceProgress(r, 1); }
 
 int ripProgressCancelled(RENDER* r) {
   RipProgress& p = r->progressState;
